With automatic saving off, a user can be asked about the same text or image twice, because the first question may still be open when the content is copied again. Saving both answers puts two equal entries in the history, even when the setting that avoids duplicate items is on. That setting should also hold for answered copies: when a copy's turn to be stored comes and an equal entry is already in the history or on its way there, the copy should be dropped. With the setting off, every answered copy should still be stored.

The duplicate rule lives in isExistingDuplicate, and it takes effect at the moment a copy is decided. With autoSaveClipboard off, decide does not store the copy; it hands it to askBeforeSaving and goes on. The answer comes back later through saveReviewedItems and ends in storeReviewed, which takes each record of the front batch and passes it straight to storeRecord. Nothing between the answer and the store looks for an equal entry again.

That leaves a plain hole. Suppose the user copies "hello", then "other", then "hello" again, and answers nothing in between. At the third copy no "hello" is stored and none is in m_unsaved, so isExistingDuplicate returns false and a second question goes out. If the user saves both, storeReviewed calls storeRecord twice with the same content, and the history ends up with two "hello" entries although avoidDuplicateItems is on.

Checking harder at question time would not solve this. A question may never be answered, so a copy cannot be treated as a duplicate merely because an equal question is open; refusing to ask again could lose content the user wants. The only moment at which the truth is known is when the answered record is about to be stored, so the check belongs in the loop of storeReviewed.

Checking in saveReviewedItems, when the answer arrives, is tempting but too early. A batch waits there while its image records are made, and other copies may be stored in the meantime. Batches leave m_reviewed from the front, one record at a time, so a check just before storeRecord sees everything stored before it, including earlier records of the same answer.

I cannot simply call isExistingDuplicate from there, because it wants a CapturedClipboardItem and a ReviewedSave carries finished records. Rebuilding a captured item from a record would mean getting an image's bytes or file back out of it just to learn a digest and a size that the record already knows. The better step is to separate the rule from the source of the content.

So I introduce a small ContentKey: the stored type, which digest attribute applies, the digest itself and, for an image, the byte count. Two helpers take a key, isAmongUnsaved for records handed to the writer and isStored for rows in the context. isExistingDuplicate builds its key from the captured item, and contentKey builds one from a record. Both routes then go through the same search, so the rule for an automatic copy and the rule for an answered one cannot drift apart.

The full text comparison stays with the caller, as a callable passed to the helpers. For a captured item the present code compares differently on each side: against an unsaved record it uses the overload of sameTrimmedText that takes an Item and can work on UTF-8 bytes, while against a stored row it compares with the decoded text. I keep that distinction, so a large copy is treated as it is now. For a record, both sides are compared as decoded and trimmed text, and only once the digests are equal, so decoding a large entry for this remains rare.

For "hello" answered twice, the first record has the key "text" with its text digest, finds nothing and is stored. The second has the same type and digest. With a store writer the first record is in m_unsaved until its row is committed, so isAmongUnsaved finds it; without one it has been inserted into the context, so isStored should find it. Today the result is two entries, and under the new rule it is one. If the second text is "hello\n" instead, the comparison trims both ends, so the result is again one entry, as it already is for automatic copies.

For an image, equality means the same type, the same image digest and the same byte count, which is what isExistingDuplicate asks today. A text and a link with the same characters stay different, because the type is part of the key. Rows with a deletion date are left out of the request, so a user who deleted an entry and then saves an equal copy gets it back in the history.

A failed fetch is logged and counts as finding nothing, as it does now. For an answered copy this is the right direction to fail in: the user asked for it to be kept, and an extra entry is better than a lost one. A record with neither a text digest nor an image digest has no key and is stored without a search, which matches the early return for a captured item without text or image.

Dropping a record raises the question of who frees its image file. The existing branch for a vanished context resets the records and hands batch.files to m_executor, because freeing a large file's blocks would hold the window. A dropped duplicate has the same cost, so both cases share one tail after the loop. When only some records of a batch are dropped, the files of the stored ones go to the pool too. That releases only the batch's own references, and a record still being written keeps its file through its own.

A large dropped record also leaves freed memory behind, and the trim that storeRecord schedules after a writer's insert never runs for it. I therefore call scheduleHeapTrim when its storedDataByteCount reaches largeCopyBytes. The trim runs on a later turn of the event loop, after the batch has gone.

There are consequences a caller can notice. didSave does not run for a dropped copy, since no save is attempted. The surviving records keep the timestamps they were made with, so a dropped item in the middle of an answer leaves its second unused rather than shifting the others. The setting is read when the batch is stored, not when the question was posted, so switching it off before that moment keeps every answer.

Tests should pin down two equal texts in one answer and in two separate answers, each giving one entry with avoidDuplicateItems on and two with it off. The same is worth doing for an image held in a file, and with a store writer whose insert has not completed, since that is the case that depends on m_unsaved. One more test should answer a copy equal to an entry with a deletion date and expect it to be stored. The present duplicate tests for automatic copies should hold as they are, because their comparisons keep the same conditions.

@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
+
 #include <malloc.h>
 
 namespace {
@@ -35,6 +37,77 @@
     if (!application || application->localizedName.isEmpty())
         return ClipboardCaptureService::unknownAppName;
     return application->localizedName;
+}
+
+// What a history entry is recognised by: its stored type with the digest of its text or of its
+// image. Equal content has an equal digest: the digest finds the few candidates, whose text is
+// then compared in full, or whose image by its size as well.
+struct ContentKey {
+    QString type; // as Item::contentType() holds it
+    Item::Attribute digestAttribute = Item::TextDigest;
+    QString digest;
+    std::optional<qint64> imageByteCount; // nothing for a text
+
+    bool isText() const { return digestAttribute == Item::TextDigest; }
+};
+
+// The key of a record, which keeps its digests; nothing when it holds neither text nor image.
+std::optional<ContentKey> contentKey(const Item &record) {
+    if (const std::optional<QString> digest = record.textDigest())
+        return ContentKey{record.contentType(), Item::TextDigest, *digest, std::nullopt};
+    if (const std::optional<QString> digest = record.imageDigest())
+        return ContentKey{record.contentType(), Item::ImageDigest, *digest, record.imageDataByteCount()};
+    return std::nullopt;
+}
+
+bool sameTrimmed(QStringView one, QStringView other) {
+    return one.trimmed() == other.trimmed();
+}
+
+// Whether one of the records not saved yet holds the key's content. sameText(entry) compares the
+// texts in full; it is asked only about entries whose digest is the key's.
+template <typename SameText>
+bool isAmongUnsaved(const ContentKey &key, const QList<ItemPtr> &unsaved, const SameText &sameText) {
+    return std::any_of(unsaved.cbegin(), unsaved.cend(), [&](const ItemPtr &entry) {
+        if (entry->contentType() != key.type)
+            return false;
+        if (key.isText())
+            return entry->textDigest() == key.digest && sameText(*entry);
+        return entry->imageDigest() == key.digest && entry->imageDataByteCount() == key.imageByteCount;
+    });
+}
+
+// The same for the entries of the context's store, deleted ones left out. A failed fetch finds
+// nothing: an entry too many is better than a lost copy.
+template <typename SameText>
+bool isStored(const ContentKey &key, ModelContext &context, const SameText &sameText) {
+    const Predicate byContent = Predicate::equal(key.digestAttribute, key.digest);
+    const FetchDescriptor<Item> request(byContent && Predicate::equal(Item::ContentType, key.type) &&
+                                        Predicate::isNull(Item::DeletedAt));
+    const auto candidates = context.fetch(request);
+    if (!candidates) {
+        KESTROVA_LOG_PERSISTENCE_FAILURE(candidates.error(), "fetch");
+        return false;
+    }
+    for (const ItemPtr &candidate : *candidates) {
+        if (key.isText() ? sameText(*candidate) : candidate->imageDataByteCount() == key.imageByteCount)
+            return true;
+    }
+    return false;
+}
+
+// Whether an entry equal to this record, which is not stored itself, is in the history or on its
+// way there.
+bool isAlreadyKept(const Item &record, const QList<ItemPtr> &unsaved, ModelContext &context) {
+    const std::optional<ContentKey> key = contentKey(record);
+    if (!key)
+        return false;
+    const auto sameText = [&record](const Item &entry) {
+        const std::optional<QString> text = record.textContent();
+        const std::optional<QString> kept = entry.textContent();
+        return text && kept && sameTrimmed(*text, *kept);
+    };
+    return isAmongUnsaved(*key, unsaved, sameText) || isStored(*key, context, sameText);
 }
 
 } // namespace
@@ -326,6 +399,8 @@
         saveRecord(record, context, storedClipboardContent(copy, *record));
         return;
     }
+    // An equal copy may be asked about again before this question is answered: storeReviewed()
+    // looks for duplicates once more when the answers are stored.
     const std::optional<QString> digest = prepared.record ? prepared.record->imageDigest() : std::nullopt;
     QPointer<ModelContext> saveContext(&context);
     m_toastManager.askBeforeSaving(
@@ -402,52 +477,28 @@
                                                   const ItemPtr &record) const {
     if (!switchIsOn(SettingsKeys::avoidDuplicateItems))
         return false;
-    const QString type = item.storedType();
-    // Equal content has an equal digest; the index finds the few candidates, which are then
-    // compared in full.
-    QString digest;
+    ContentKey key;
+    key.type = item.storedType();
     if (item.hasText()) {
         const std::optional<QString> known = record ? record->textDigest() : std::nullopt;
-        digest = known          ? *known
-                 : item.rawText ? Item::textDigest(*item.rawText)
-                                : Item::utf8TextDigest(*item.rawTextUtf8);
+        key.digest = known          ? *known
+                     : item.rawText ? Item::textDigest(*item.rawText)
+                                    : Item::utf8TextDigest(*item.rawTextUtf8);
     } else if (item.hasImage()) {
         const std::optional<QString> known = record ? record->imageDigest() : std::nullopt;
-        digest = known ? *known : imageDigestOf(item);
+        key.digestAttribute = Item::ImageDigest;
+        key.digest = known ? *known : imageDigestOf(item);
+        key.imageByteCount = item.imageByteCount();
     } else {
         return false;
     }
-    for (const ItemPtr &unsaved : m_unsaved) {
-        if (unsaved->contentType() != type)
-            continue;
-        if (item.hasText()) {
-            if (unsaved->textDigest() == digest && sameTrimmedText(item, *unsaved))
-                return true;
-        } else if (unsaved->imageDigest() == digest &&
-                   unsaved->imageDataByteCount() == item.imageByteCount()) {
-            return true;
-        }
-    }
-    const Predicate byContent =
-        Predicate::equal(item.hasText() ? Item::TextDigest : Item::ImageDigest, digest);
-    const FetchDescriptor<Item> request(byContent && Predicate::equal(Item::ContentType, type) &&
-                                        Predicate::isNull(Item::DeletedAt));
-    const auto candidates = context.fetch(request);
-    if (!candidates) {
-        KESTROVA_LOG_PERSISTENCE_FAILURE(candidates.error(), "fetch");
-        return false;
-    }
-    for (const ItemPtr &candidate : *candidates) {
-        if (item.hasText()) {
-            // A stored text is read decoded: compared with the copy's bytes as they are.
-            const std::optional<QString> text = candidate->textContent();
-            if (text && sameTrimmedText(item, *text))
-                return true;
-        } else if (candidate->imageDataByteCount() == item.imageByteCount()) {
-            return true;
-        }
-    }
-    return false;
+    const auto sameAsUnsaved = [&item](const Item &entry) { return sameTrimmedText(item, entry); };
+    const auto sameAsStored = [&item](const Item &entry) {
+        // A stored text is read decoded: compared with the copy's bytes as they are.
+        const std::optional<QString> text = entry.textContent();
+        return text && sameTrimmedText(item, *text);
+    };
+    return isAmongUnsaved(key, m_unsaved, sameAsUnsaved) || isStored(key, context, sameAsStored);
 }
 
 std::optional<ClipboardCaptureService::StoredClipboardContent>
@@ -522,7 +573,8 @@
                                           std::optional<StoredClipboardContent> clipboardContent) {
     if (m_storeWriter && &m_storeWriter->mainContext() == &context) {
         // Writing a large copy to disk takes longer than a frame: the writer's thread does it, and
-        // the item joins the context once its row is committed.
+        // the item joins the context once its row is committed. Until then m_unsaved stands for it
+        // when a later copy, automatic or answered, is checked for duplicates.
         m_unsaved.append(item);
         QPointer<ClipboardCaptureService> service(this);
         QPointer<ModelContext> saveContext(&context);
@@ -602,16 +654,29 @@
     while (!m_reviewed.empty() && m_reviewed.front().records) {
         ReviewedSave batch = std::move(m_reviewed.front());
         m_reviewed.pop_front();
-        if (!batch.context) {
-            // The store went away while the records were made: the files are let go of on the
-            // pool, as freeing a large file's blocks would hold the window.
+        // The store may have gone away while the records were made: then none is stored.
+        bool dropped = !batch.context;
+        if (batch.context) {
+            // Equal copies may each have been asked about before either was answered. Each record
+            // is checked as its turn comes, so that those stored just before it count, the ones
+            // of the same answer included.
+            const bool avoidDuplicates = switchIsOn(SettingsKeys::avoidDuplicateItems);
+            for (const ItemPtr &record : *batch.records) {
+                if (avoidDuplicates && isAlreadyKept(*record, m_unsaved, *batch.context)) {
+                    dropped = true;
+                    if (record->storedDataByteCount() >= largeCopyBytes)
+                        scheduleHeapTrim(); // once the dropped record is let go
+                    continue;
+                }
+                storeRecord(record, *batch.context);
+            }
+        }
+        if (dropped && !batch.files.empty()) {
+            // The files of dropped records are let go of on the pool, as freeing a large file's
+            // blocks would hold the window. (A stored record holds its own file until it is written.)
             batch.records.reset();
-            if (!batch.files.empty())
-                m_executor([files = std::move(batch.files)]() mutable { files.clear(); });
-            continue;
+            m_executor([files = std::move(batch.files)]() mutable { files.clear(); });
         }
-        for (const ItemPtr &record : *batch.records)
-            storeRecord(record, *batch.context);
     }
 }
 
@@ -639,7 +704,7 @@
     if (item.rawTextUtf8)
         return QAnyStringView::equal(QUtf8StringView(Utf8Text::trimmed(*item.rawTextUtf8)),
                                      QStringView(text).trimmed());
-    return item.rawText && QStringView(*item.rawText).trimmed() == QStringView(text).trimmed();
+    return item.rawText && sameTrimmed(*item.rawText, text);
 }
 
 bool ClipboardCaptureService::sameTrimmedText(const CapturedClipboardItem &item, const Item &unsaved) {
